The content mode check covers too little. It leaves out Redraw, Bottom, Left, TopRight and BottomLeft. Its bounds start at the origin, so a placement that ignores the origin of the bounds would still pass. It also compares rectangles without drawing anything. Please cover the missing modes, contents with other proportions, contents larger than the bounds or lacking a width or height, and bounds away from the origin. Please also check in pixels that a picture drawn by content mode lands where it should and is not cut at the bounds. Views rely on this placement, so mistakes would show on screen.

The content mode test is a table. Each row holds a mode, a content size and the expected rectangle, and one loop compares the result of contentRect with that rectangle. The idea is sound, but the table has eight rows and the enum has thirteen modes. Redraw, Bottom, Left, TopRight and BottomLeft have no row, so a slip in any of them, such as BottomLeft landing at the top, would go unnoticed.

The bigger gap is that every row uses the same bounds, 0, 0, 100, 50. contentRect adds the origin of the bounds in each branch that computes a place, and with an origin of zero that addition has no effect. An implementation that dropped bounds.x() from one branch would return the same rectangles as a correct one, and all eight rows would pass. Bounds away from the origin are an ordinary case for a function that takes a Rect, so this is worth closing for the whole table.

Center with 10 x 10 content shows the difference. In the present bounds the correct answer is 45, 20, 10, 10, and a version that ignores the origin also gives 45, 20, 10, 10. If the bounds are moved by 30 and -15, the correct answer becomes 75, 5, 10, 10, while the faulty version still says 45, 20, 10, 10. The second comparison fails for the faulty version and passes for the correct one.

I don't want a second table for the moved bounds. Moving the bounds should move every result by the same amount and change no size, and that is a property of all the modes. So I define shifted with bounds.offsetBy(30, -15), and the loop compares each result in shifted with c.expect.offsetBy(30, -15). Every row then checks two things, and a row added later gets the second comparison for free. The two offsets differ in size and sign, so swapping x and y or losing a sign would also show.

The aspect modes need more than one shape of content. Today both use 20 x 20 in 100 x 50, where the width ratio is 5 and the height ratio is 2.5. Fit therefore always takes the height ratio and Fill always takes the width ratio. Code that hard-wired those two choices, with no min or max at all, would pass.

Content of 40 x 10 reverses this, because the width ratio is 2.5 and the height ratio is 5. Fit should give 100 x 25 centred at y 12.5, and Fill should give 200 x 50 starting at x -50. With the hard-wired height ratio, Fit would give 200 x 50 instead, so the new row catches it. These values are exact in binary floating point, as are the offsets, so EXPECT_EQ on the rectangles stays safe and no tolerance is needed.

Content without a width or a height is the other edge of the aspect modes. contentRect returns the bounds for it, which avoids dividing by zero. I add one row with zero width for Fit and one with zero height for Fill, so that both halves of that condition are exercised. Without the guard, the zero-width row would divide 100 by 0, and Fit would pass over that infinite ratio for the height ratio of 2.5 and give a rectangle of no width; in any case the row states plainly that the bounds are the answer.

The placing modes also need content larger than the bounds, because all their present rows use 10 x 10. A well-meant clamp to zero, or a shrink to fit, would not disturb any of those rows. With 120 x 70, Center should start at -10, -10, Top at -10, 0, and BottomRight at -20, -20, and the size should stay 120 x 70 in each case. Three such rows cover centring, a mix of centring and an edge, and alignment to the far edges.

The comment above the table has to follow. It says that the other modes keep the content's size, which is already loose because ScaleToFill takes the whole bounds, and it would be plainly wrong with Redraw in the table as well. I name those two separately and say that the remaining modes keep the content's size even when it exceeds the bounds. The failure message also needs the content size now, because the mode number alone no longer identifies a row once Fit, Fill, Center and others appear more than once.

Rectangles alone don't show that drawing uses them. Canvas has a drawImage overload that takes bounds and a ContentMode, and its declaration promises that the picture is not clipped to the bounds. Only a picture drawn through that overload and read back can pin this down. I could draw once by mode and once into contentRect and compare the two images, but an error in contentRect would then appear on both sides. Reading chosen points against fixed colours is independent of it, and it matches how the neighbouring tests work.

The source picture is 20 x 20 with a red left half and a blue right half, so a mirrored or badly scaled result is visible as well as a misplaced one. The bounds are 20, 10, 60, 30 inside a 100 x 70 image, which leaves room on all sides. ScaleAspectFill is the interesting row: the ratio is 3, the picture becomes 60 x 60, and it covers y -5 to 55. The red sample at 30, 5 lies above the bounds and the blue one at 70, 50 lies below them, so clipping to the bounds would make both clear and fail the row.

Each row also lists points that must stay clear. For TopLeft, the point 10, 5 is where a picture placed at the image origin would land, so ignoring the bounds fails there too. I keep the samples at least 3 points from the edges of the drawn picture and 4 or more from the seam between the colours, because scaling probably blends the pixels near those places. That should keep the checks independent of the exact filter.

I draw six modes and not thirteen. The table already covers the arithmetic for every mode, and what the pixels add is that the overload uses the mode, honours the bounds and leaves the overhang alone. The three scaling modes plus Center, TopLeft and BottomRight are enough for that. The lists of clear points use std::vector, so the file should include the vector header itself.

No production code has to change, because every new expectation follows from contentRect and from what drawImage declares. The eight existing rows keep their values and their comparison with the original bounds, so nothing is loosened. Finally, the description at the top of the file says what is drawn and checked, so I add content modes to it and note that their table compares rectangles without drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws small pictures through Canvas::makeImage and reads single pixels back to check fills,
- * clips, transforms, layers, stretching and dashes. Drawing and sampling both use points, while
- * the image holds points times scale in pixels. Sample points are picked where a wrong result
- * would show another colour or alpha. The catalogue test asks for named pictures instead, and
- * checks their size, reuse and refusals.
+ * clips, transforms, layers, stretching, content modes and dashes. Drawing and sampling both use
+ * points, while the image holds points times scale in pixels. Sample points are picked where a
+ * wrong result would show another colour or alpha. The table of content modes compares rectangles
+ * and draws nothing. The catalogue test asks for named pictures instead, and checks their size,
+ * reuse and refusals.
  */
 #include "Kit/Graphics/Canvas.h"
 #include "Kit/Graphics/ImageCatalog.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kit;
 using driver::colorsNear;
@@ -58,26 +60,49 @@
 TEST(Canvas, ContentModesPlacePictures)
 {
     const Rect bounds {0, 0, 100, 50};
+    const Rect shifted = bounds.offsetBy(30, -15); // the same size, away from the origin
     struct Case {
         ContentMode mode;
         Size content;
         Rect expect;
     };
     // Fit takes the smaller ratio, min(100/20, 50/20) = 2.5, giving 50 x 50 centred at x 25. Fill
-    // takes the larger, 5, giving 100 x 100 that overhangs by 25 above and below. The other modes
-    // keep the content's size and only place it.
+    // takes the larger, 5, giving 100 x 100 that overhangs by 25 above and below. ScaleToFill and
+    // Redraw take the bounds whatever the content's size. The other modes keep the content's size
+    // and only place it, even when it is larger than the bounds.
     const Case cases[] = {
         {ContentMode::ScaleToFill, {10, 10}, {0, 0, 100, 50}},
         {ContentMode::ScaleAspectFit, {20, 20}, {25, 0, 50, 50}},
         {ContentMode::ScaleAspectFill, {20, 20}, {0, -25, 100, 100}},
+        {ContentMode::Redraw, {10, 10}, {0, 0, 100, 50}},
+        // Wide content swaps the ratios: 2.5 across and 5 down, so Fit is now held by the width.
+        {ContentMode::ScaleAspectFit, {40, 10}, {0, 12.5, 100, 25}},
+        {ContentMode::ScaleAspectFill, {40, 10}, {-50, 0, 200, 50}},
+        // Content without a width or a height has no proportions to keep and takes the bounds.
+        {ContentMode::ScaleAspectFit, {0, 20}, {0, 0, 100, 50}},
+        {ContentMode::ScaleAspectFill, {20, 0}, {0, 0, 100, 50}},
         {ContentMode::Center, {10, 10}, {45, 20, 10, 10}},
         {ContentMode::TopLeft, {10, 10}, {0, 0, 10, 10}},
         {ContentMode::BottomRight, {10, 10}, {90, 40, 10, 10}},
         {ContentMode::Top, {10, 10}, {45, 0, 10, 10}},
         {ContentMode::Right, {10, 10}, {90, 20, 10, 10}},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(contentRect(c.mode, c.content, bounds), c.expect) << static_cast<int>(c.mode);
+        {ContentMode::Bottom, {10, 10}, {45, 40, 10, 10}},
+        {ContentMode::Left, {10, 10}, {0, 20, 10, 10}},
+        {ContentMode::TopRight, {10, 10}, {90, 0, 10, 10}},
+        {ContentMode::BottomLeft, {10, 10}, {0, 40, 10, 10}},
+        // 20 points too large both ways: it hangs over the bounds and is not shrunk or pushed in.
+        {ContentMode::Center, {120, 70}, {-10, -10, 120, 70}},
+        {ContentMode::Top, {120, 70}, {-10, 0, 120, 70}},
+        {ContentMode::BottomRight, {120, 70}, {-20, -20, 120, 70}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(contentRect(c.mode, c.content, bounds), c.expect)
+            << static_cast<int>(c.mode) << " for " << c.content.width << " x " << c.content.height;
+        // Moving the bounds moves the place by as much. With bounds at the origin alone, a mode
+        // that forgot to add their origin would pass.
+        EXPECT_EQ(contentRect(c.mode, c.content, shifted), c.expect.offsetBy(30, -15))
+            << static_cast<int>(c.mode) << " for " << c.content.width << " x " << c.content.height << ", shifted";
+    }
 }
 
 TEST(Canvas, StretchablePicturesKeepTheirCaps)
@@ -99,6 +124,45 @@
         EXPECT_TRUE(colorsNear(pixelAt(*out, {100, 5}), Color::blue()));
         EXPECT_TRUE(colorsNear(pixelAt(*out, {193, 5}), Color::blue()));
         EXPECT_TRUE(colorsNear(pixelAt(*out, {197, 5}), Color::red()));
+    }
+}
+
+// The bounds lie well inside the image, so a picture drawn in the wrong place, or cut off at the
+// bounds, shows in the points read around them.
+TEST(Canvas, DrawsPicturesWhereTheirContentModePlacesThem)
+{
+    // A 20 × 20 picture: the left half red, the right half blue.
+    auto picture = Canvas::makeImage({20, 20}, 2, [](Canvas& c) {
+        c.fillRect({0, 0, 10, 20}, Color::red());
+        c.fillRect({10, 0, 10, 20}, Color::blue());
+    });
+    ASSERT_TRUE(picture);
+    const Rect bounds {20, 10, 60, 30}; // x 20 to 80, y 10 to 40
+    struct Case {
+        ContentMode mode;
+        Point red;
+        Point blue;
+        std::vector<Point> clear;
+    };
+    const Case cases[] = {
+        {ContentMode::ScaleToFill, {24, 14}, {76, 36}, {{15, 25}, {50, 5}, {50, 45}}},
+        // 30 x 30, at x 35 to 65.
+        {ContentMode::ScaleAspectFit, {40, 14}, {60, 36}, {{30, 25}, {70, 25}}},
+        // 60 x 60, at y -5 to 55: both colours are read outside the bounds, which do not clip.
+        {ContentMode::ScaleAspectFill, {30, 5}, {70, 50}, {{15, 25}, {50, 65}}},
+        {ContentMode::Center, {44, 19}, {56, 31}, {{35, 25}, {50, 12}}},
+        // (10, 5) would be covered if the picture went to the image's own corner.
+        {ContentMode::TopLeft, {24, 14}, {36, 26}, {{10, 5}, {50, 25}, {30, 35}}},
+        {ContentMode::BottomRight, {64, 24}, {76, 36}, {{50, 25}, {70, 15}}},
+    };
+    for (auto& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        auto out = Canvas::makeImage({100, 70}, 2, [&](Canvas& canvas) { canvas.drawImage(*picture, bounds, c.mode); });
+        ASSERT_TRUE(out) << mode;
+        EXPECT_TRUE(colorsNear(pixelAt(*out, c.red), Color::red())) << mode;
+        EXPECT_TRUE(colorsNear(pixelAt(*out, c.blue), Color::blue())) << mode;
+        for (Point p : c.clear)
+            EXPECT_TRUE(pixelAt(*out, p).isClear()) << mode << " at " << p.x << "," << p.y;
     }
 }
 
